When a stored printer set-up is applied, the paper can come back as a different one. A borderless variant that only the printer itself defines returns as the plain paper of the same size, with that paper's margins. The last standard size Qt knows is also not recognised by name. The stored paper should be restored as chosen, because the margins decide where the picture is placed.

`pageSizeFor` turns the stored paper name back into a `QPageSize` by comparing it with the keys of Qt's standard sizes. If none matches, it builds a size from the stored millimetres, and without millimetres it returns an invalid `QPageSize`. `printerSettingsFrom` probably stores the key of whatever paper the printer reports, and a CUPS queue can report keys of its own, such as "A4.Borderless", which are not in Qt's table. The function never asks the printer about its papers, so such a name can only end up in the measurement fallback.

Take paper "A4.Borderless" with 210 by 297 mm. At present no standard key equals that name, so the code calls `QPageSize(QSizeF(210, 297), QPageSize::Millimeter, name)`. That constructor matches sizes fuzzily by default and yields the standard A4, whose key is "A4". The printer is then set to its plain A4 with the ordinary margins. With the new lookup, a native printer that offers a paper keyed "A4.Borderless" at that size gets exactly that `QPageSize`, key included. The loop also has an off-by-one error: `id < QPageSize::LastPageSize` skips the last size, although `LastPageSize` is itself a real page size. A set-up that names that paper without measurements yields an invalid size today, so `setPageSize` is not called. With `<=` the name is found.

I keep the standard names first, so a set-up that says "A4" takes the same path as before and the printer's list is only fetched for other names. Switching the fallback to exact size matching would not help, because the borderless and plain papers have the same dimensions and only the key tells them apart. `QPrinterInfo` is already used here for the printer names, and its `supportedPageSizes()` returns the papers with their own keys. The lookup has to run on the printer that will actually print. `applyPrinterSettings` already calls `setPrinterName` before it sets the paper, so passing `printer` to `pageSizeFor` is enough.

If the stored printer is no longer installed, the settings go to another printer, which could use the same key for a paper of other dimensions. For this reason, when measurements are stored, the printer's paper must agree with them to within 1 mm in width and height; otherwise the measurement fallback applies as it does now. A set-up without measurements is matched by key alone. A printer whose output format is not `NativeFormat`, such as the PDF printer, has no papers of its own and skips the lookup.

A test can pin two cases on a PDF printer without any queue installed. The key of `QPageSize::LastPageSize` with no measurements must select that size, and "A4.Borderless" at 210 by 297 mm must still give A4. Restoring the borderless paper itself needs a CUPS queue that offers one, so that has to be checked by hand, including whether the print dialog preselects it.

@@ -47,12 +47,34 @@
     return status >= 0x0400;
 }
 
-QPageSize pageSizeFor(const PrinterSettings& s) {
+// The stored paper among those the printer itself offers, by the key the
+// print system gives it (such as "A4.Borderless"); invalid when there is
+// none, or when the paper of that key has another size than the stored one.
+// A PDF printer has no papers of its own.
+QPageSize printerPaperFor(const QPrinter& printer, const PrinterSettings& s) {
+    if (s.paper.empty() || printer.outputFormat() != QPrinter::NativeFormat) return QPageSize();
     const QString name = QString::fromStdString(s.paper);
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+    const bool measured = s.paperWidthMM > 0 && s.paperHeightMM > 0;
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        if (paper.key() != name) continue;
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        if (!measured || (qAbs(mm.width() - s.paperWidthMM) <= 1.0 && qAbs(mm.height() - s.paperHeightMM) <= 1.0))
+            return paper;
+    }
+    return QPageSize();
+}
+
+// The stored paper: a standard size by its name, else the printer's own
+// paper of that name, else a size by its measurements.
+QPageSize pageSizeFor(const QPrinter& printer, const PrinterSettings& s) {
+    const QString name = QString::fromStdString(s.paper);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pid = static_cast<QPageSize::PageSizeId>(id);
         if (!name.isEmpty() && QPageSize::key(pid) == name) return QPageSize(pid);
     }
+    // Matching by size alone would take a borderless paper for the plain one.
+    if (const QPageSize own = printerPaperFor(printer, s); own.isValid()) return own;
     if (s.paperWidthMM > 0 && s.paperHeightMM > 0)
         return QPageSize(QSizeF(s.paperWidthMM, s.paperHeightMM), QPageSize::Millimeter, name);
     return QPageSize();
@@ -64,7 +86,8 @@
     if (!s.printer.empty() && printer.outputFormat() == QPrinter::NativeFormat &&
         QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(s.printer)))
         printer.setPrinterName(QString::fromStdString(s.printer));
-    if (const QPageSize size = pageSizeFor(s); size.isValid()) printer.setPageSize(size);
+    // After the printer's name: the paper may be one only that printer has.
+    if (const QPageSize size = pageSizeFor(printer, s); size.isValid()) printer.setPageSize(size);
     if (s.source >= 0) printer.setPaperSource(static_cast<QPrinter::PaperSource>(s.source));
     if (s.colorMode >= 0) printer.setColorMode(static_cast<QPrinter::ColorMode>(s.colorMode));
     if (s.resolution > 0) printer.setResolution(s.resolution);
